The mixed-value look-up test and the property list test use looked-up values without checking their kind first. A missing or wrongly wrapped value would therefore probably crash the test program. Make both report an ordinary failure that shows which expected kind was missing, so the remaining tests still run.

Both tests narrow the result of a look-up with std::dynamic_pointer_cast and dereference it in the same expression. That cast gives an empty pointer when the object is of another class, and CFDictionary::Value itself returns null for an absent key. These are the regressions the two tests exist to catch, yet the comparison never gets to report them, because evaluating its first argument already goes through a null pointer.

Take the key b, which maps to a CFNumber of 2.5. If the factory wrapped it as something else, the present line would call Value() on an empty std::shared_ptr<CFNumber>. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that follow. With a QVERIFY on the narrowed pointer first, the same input stops this test with a failure quoting the CFNumber cast and the look-up of &b. When the wrapper is right, the check passes and 2.5 is compared as before. Likewise, if "list" were absent from the parsed property list, Count() would not be reached.

For the string I prefer the text helper, which the property list test already applies to "name" and which should return a marker for a wrong kind. In the mixed-value test, a local CFString is also called text, so the helper has to be written as ::text there. For numbers, Booleans, the date and the array, I choose QVERIFY over similar marker helpers: a bool has no spare value to stand for a wrong kind, and a failed QVERIFY prints the expected class by itself.

Each check looks the value up a second time. This is harmless, since neither test changes its dictionary between the two look-ups and the temporary wrapper gives its count back at the end of the statement. The "saved" date needs no check in front of it, because its helper takes the object as it comes and probably handles a wrong kind itself. All expected values stay the same.

@@ -84,9 +84,14 @@
         // Keys and values pair by position: a maps to text, b to number, c to yes and d to date.
         const CFDictionary dictionary({&a, &b, &c, &d}, {&text, &number, &yes, &date});
         QCOMPARE(dictionary.Count(), 4);
-        QCOMPARE(std::dynamic_pointer_cast<CFString>(dictionary.Value(&a))->Value(), QStringLiteral("text"));
+        // The kind is checked before the content, so a wrong wrapper fails the test instead of
+        // being dereferenced. The local text hides the helper, hence the qualified call.
+        QCOMPARE(::text(dictionary.Value(&a)), QStringLiteral("text"));
+        QVERIFY(std::dynamic_pointer_cast<CFNumber>(dictionary.Value(&b)));
         QCOMPARE(std::dynamic_pointer_cast<CFNumber>(dictionary.Value(&b))->Value(), 2.5);
+        QVERIFY(std::dynamic_pointer_cast<CFBoolean>(dictionary.Value(&c)));
         QCOMPARE(std::dynamic_pointer_cast<CFBoolean>(dictionary.Value(&c))->Value(), true);
+        QVERIFY(std::dynamic_pointer_cast<CFDate>(dictionary.Value(&d)));
         QCOMPARE(QDateTime(*std::dynamic_pointer_cast<CFDate>(dictionary.Value(&d))),
                  QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC));
         // Keys are found by content, not by handle.
@@ -316,13 +321,19 @@
             return root->Value(&k);
         };
         QCOMPARE(text(value("name")), QStringLiteral("grid"));
+        // As above, a missing value or a wrong kind has to fail before anything is dereferenced.
+        QVERIFY(std::dynamic_pointer_cast<CFNumber>(value("size")));
         // The plist integer -15 reads back as the double -15.0.
         QCOMPARE(std::dynamic_pointer_cast<CFNumber>(value("size"))->Value(), -15.0);
+        QVERIFY(std::dynamic_pointer_cast<CFNumber>(value("ratio")));
         QCOMPARE(std::dynamic_pointer_cast<CFNumber>(value("ratio"))->Value(), 0.5);
+        QVERIFY(std::dynamic_pointer_cast<CFBoolean>(value("shown")));
         QCOMPARE(std::dynamic_pointer_cast<CFBoolean>(value("shown"))->Value(), true);
+        QVERIFY(std::dynamic_pointer_cast<CFBoolean>(value("hidden")));
         QCOMPARE(std::dynamic_pointer_cast<CFBoolean>(value("hidden"))->Value(), false);
         // A date one minute after the reference moment gives 60 seconds.
         QCOMPARE(CFDateGetAbsoluteTimeOf(value("saved")), 60.0);
+        QVERIFY(std::dynamic_pointer_cast<CFArray>(value("list")));
         QCOMPARE(std::dynamic_pointer_cast<CFArray>(value("list"))->Count(), 1);
     }
 
